The course tests say little about what hiding a route node or a linked object does over time. Nothing checks that hidden entries stay in a course but are left out of the saved project, that a course whose nodes are all hidden has no content and sits at the origin, or that a node counts again once it is shown. The tour's reference point has the same gap when its sole candidate is hidden, when it has not moved, and when a hidden node comes back. Please cover these cases, because hiding is how removal works and undo depends on it.

A course holds plain pointers to its nodes and linked objects, and its documented rule is that an entry counts only while the object is alive and not hidden. Dead entries are kept in memory but never written. Hiding is also how a course is removed from its tour, and undo shows it again. The rule therefore has two halves: a hidden object stops counting, and the entry survives so that the object can count again later. I want the tests to pin both halves.

The reference point test shows the gap most clearly. It hides a node at (9, 0, 9), gives it to the first course as its only node, and then goes straight on to give the second course a visible node. The tour is not asked for its point in between. An implementation that fell back to some default when every listed node is hidden would go unnoticed there, because by the time of the query a good candidate exists. Asking at that moment and expecting no value closes this.

The same test ends once the pending bit for the reference point has been raised. That proves the bit can be set, but not that it means anything: a version that raised it on each query would pass too. The contract is that the point is stored, with the bit, when it moved. So I clear the bits, ask again with nothing changed, and expect the same point with the bit still clear.

After that I show the first course's node again. Courses are searched in layer order, so the first course should win over the second as soon as it has a live node. With the present lines the last answer is (3, 0, -1) and the test stops. With the new lines the next answer has to be (9, 0, 9), and the bit has to be raised again because the point really moved. The bits are clear just before this query, so the final check cannot pass on a leftover.

The geometry test ends with the half extents 2.05, 0.05 and 1.05. I continue from that state instead of building another course, because the interesting part is the transition. Hiding the two nodes that still count leaves a list with three entries and no live one. The course should then report no content, and its position should be the origin, which is the documented answer without live nodes. I leave the box out of that step: its contract speaks of a course without nodes, and I would rather not stretch that wording to a course whose nodes are all hidden.

Next the third node, at (100, 0, 100), is shown. It should count at once, without touching the list: the course has content, its position is exactly that node's position, and the box is centred on x = 100 with a half extent of 0.05 on x and z. A single node has no span, so only the margin remains. The position can be compared exactly because the mean of one value is that value, while the box keeps the 1e-12 tolerance that the neighbouring checks use.

Saving needs a test of its own. I build a course with the nodes a, a hidden one, and b, and link a hidden video before a visible model. The hidden entries stand in the middle and at the front on purpose, so a writer that merely cut off the tail would be caught. The written node list should be the UUIDs of a and b in that order, and the written models should have one entry. After writing, both vectors in memory should still hold the hidden entries in their places, since a save that pruned them would break a later undo.

I create the two hidden items after the course. I do not want this test to depend on whether the layer itself writes hidden items, and with that order the course is at index 3 either way. The nodes and the model that it refers to come before it, at indices 0 to 2.

Then I load the text and compare the course's entries with the loaded items. This identifies the surviving model by object, so I do not have to assert the type text written beside its UUID, which is a detail of another test's concern. It also shows that the file is still readable when the original course had entries it did not write.

I considered one large test that hides and shows things across storage, geometry and the tour. Extending the existing cases is better, because a failure then points at the area that broke, and their set-up already has the hidden nodes in place. The existing checks keep their expectations. The opening comment of the file lists what is covered, so it gains a mention of hidden nodes and models.

@@ -1,6 +1,7 @@
 // Courses and tours: their project-file form (a tour keeps its courses through a save and a
-// load), positions and bounds, removal with undo, and the links between courses, models and
-// custom ranges. Generation and the editor's Delete need the expansion (tarn_ar_tests).
+// load), positions and bounds, what hidden nodes and models do to a course, removal with undo,
+// and the links between courses, models and custom ranges. Generation and the editor's Delete need
+// the expansion (tarn_ar_tests).
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
     EXPECT_TRUE(readFirst->activeTurnSpot);
 }
 
+TEST_F(CoursesTest, HiddenEntriesStayInTheCourseButAreNotWritten) {
+    GraphNodeItem* a = Node("a", {0.0, 0.0, 0.0});
+    GraphNodeItem* b = Node("b", {4.0, 0.0, 2.0});
+    auto* model = f.AddItem<ModelItem>("model");
+    auto* course = f.AddItem<CourseAR>("course");
+    // The hidden items come last, so the course is at index 3 whether or not they are written.
+    GraphNodeItem* hiddenNode = Node("hidden node", {2.0, 0.0, 1.0});
+    auto* hiddenVideo = f.AddItem<VideoARItem>("hidden video");
+    course->graphNodes = {a, hiddenNode, b};
+    course->addModel(hiddenVideo);
+    course->addModel(model);
+    hiddenNode->setHidden(true);
+    hiddenVideo->setHidden(true);
+
+    ordered_json file = Testing::WriteProjectValue(*f.project);
+    const ordered_json& written = file["stages"][0]["layers"][0]["items"][3];
+    EXPECT_EQ(written["graphNodes"],
+              ordered_json::array({EncodeBase64(a->GetUUID()), EncodeBase64(b->GetUUID())}));
+    EXPECT_EQ(written["models"].size(), 1u);
+    // Saving must not prune the lists: an undo may show the hidden objects again.
+    EXPECT_EQ(course->graphNodes, (std::vector<GraphNodeItem*>{a, hiddenNode, b}));
+    EXPECT_EQ(course->models, (std::vector<Identifiable*>{hiddenVideo, model}));
+
+    Provider provider;
+    ProjectPtr loaded = Testing::ReadProjectText(file.dump(), provider);
+    ASSERT_NE(loaded, nullptr) << provider.Error();
+    const auto& items = loaded->stages[0]->layers[0]->items;
+    auto* readCourse = AsCourseAR(items[3]);
+    ASSERT_NE(readCourse, nullptr);
+    ASSERT_EQ(readCourse->graphNodes.size(), 2u);
+    EXPECT_EQ(readCourse->graphNodes[0], items[0]);
+    EXPECT_EQ(readCourse->graphNodes[1], items[1]);
+    EXPECT_EQ(readCourse->models, (std::vector<Identifiable*>{items[2]}));
+}
+
 TEST_F(CoursesTest, ModelsAcceptTheOlderUUIDFormAndSkipUnknownKinds) {
     auto* model = f.AddItem<ModelItem>("model");
     auto* video = f.AddItem<VideoARItem>("video");
@@ -170,6 +206,21 @@
     EXPECT_NEAR(box.halfExtent.x, 2.05, 1e-12);
     EXPECT_NEAR(box.halfExtent.y, 0.05, 1e-12);
     EXPECT_NEAR(box.halfExtent.z, 1.05, 1e-12);
+
+    // With all three nodes hidden the list is still full, but nothing in it counts.
+    a->setHidden(true);
+    b->setHidden(true);
+    EXPECT_FALSE(course->hasContent());
+    EXPECT_EQ(course->worldPosition(), double3(0.0));
+    // A node that is shown again counts at once, without a change to the list.
+    hidden->setHidden(false);
+    EXPECT_TRUE(course->hasContent());
+    EXPECT_EQ(course->worldPosition(), double3(100.0, 0.0, 100.0));
+    // One node has no span, so only the margin is left.
+    const Box single = course->localBounds();
+    EXPECT_NEAR(single.center.x, 100.0, 1e-12);
+    EXPECT_NEAR(single.halfExtent.x, 0.05, 1e-12);
+    EXPECT_NEAR(single.halfExtent.z, 0.05, 1e-12);
 }
 
 TEST_F(CoursesTest, RemovingACourseHidesItAndUndoPutsItAtTheEnd) {
@@ -278,6 +329,8 @@
     GraphNodeItem* hidden = Node("hidden", {9.0, 0.0, 9.0});
     hidden->setHidden(true);
     first->graphNodes = {hidden};
+    // A hidden node is no candidate, even while it is the only one.
+    EXPECT_FALSE(tour->referencePoint().has_value());
     // The only node of the first course is hidden, so the search has to go on to this course.
     // Neither course was appended to the tour, and the point is found all the same.
     second->graphNodes = {Node("b", {3.0, 0.0, -1.0})};
@@ -287,6 +340,17 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(*point, double3(3.0, 0.0, -1.0));
     EXPECT_NE(tour->pending & TourAR::kPendingReferencePoint, 0u);
+
+    // Asked again, the point has not moved, so the cleared bit stays clear.
+    tour->pending &= 0u;
+    EXPECT_EQ(tour->referencePoint(), point);
+    EXPECT_EQ(tour->pending & TourAR::kPendingReferencePoint, 0u);
+    // Once its node is shown, the first course comes before the second again.
+    hidden->setHidden(false);
+    const auto moved = tour->referencePoint();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, double3(9.0, 0.0, 9.0));
+    EXPECT_NE(tour->pending & TourAR::kPendingReferencePoint, 0u);
 }
 
 } // namespace
